On the high quality, the inset view (the rear mirror) samples the moving-shape shadow map that was aimed ahead of the main camera. That map reaches only a short way behind the camera, so a car following at a moderate distance has no shadow in the mirror, although one near the bus has.

Moving shapes seen in the inset should have shadows out to about forty metres along its view. The extra shadow drawing should happen only when the main view's map does not already serve, and it counts in the draw call and triangle totals. The main view's picture and its moving-shadow triangle figures must stay the same.

The moving shadow map is aimed once a frame, in UpdateShadows. Its centre is the main camera's ground position plus kMovingShadowAhead, 12 metres, along the ground direction that camera looks in. The half side of its box is kMovingShadowHalf, which the header sets to 24 metres. With the sun high, the map therefore covers ground from 36 metres ahead of the camera to 12 metres behind it.

That suits the main view. The inset, however, is a mirror that looks the other way. DrawInset binds its target, clears it and draws the world without touching the shadow maps, so the mirror works with a map that ends just behind the main camera. The ground it mostly shows lies outside that map, and there the shader has no moving shadow to apply.

Take a main camera at the origin looking along -Z, an inset camera at the same point looking along +Z, and a sun straight overhead to keep the arithmetic simple. The map's centre is at z = -12. A car 4 metres long at z = 25 has its centre 37 metres from that point, and its far end lies 39 metres away, well past the 24 metre half side. The car appears in the mirror and its shadow does not.

A car at z = 6 behaves differently. Its far end is 20 metres from the map's centre, so the map holds all of it and the mirror shows its shadow today. A following car thus gains or loses its shadow as the gap to it changes, which looks worse than having no shadows in the mirror at all.

The simplest remedy would be to shift the one map backwards or to enlarge it. Shifting takes shadows away from the main view, where the player looks most. Enlarging spreads the same texels over more ground, so every moving shadow gets coarser, and it contradicts the half side that the header publishes. I want the main picture left alone, so neither will do.

Instead, the same map can serve twice in a frame. Render draws the main world before it calls DrawInset, so by then the main view has issued all its draws that sample the map, and OpenGL keeps commands in order. DrawInset can aim movingShadow_ along the inset camera's view, call DrawDepth again, and then bind its own target. No second texture and no new member is needed. The order in Render now matters, so the comment there should say so.

I centre the inset's map 20 metres ahead of the inset camera. In the example it then covers z = -4 to z = 44, which takes in the ground right at the mirror as well as traffic some way back. The car at z = 25 lies at most 7 metres from the new centre along the view, so the map holds it whole and its shadow appears.

A second depth pass costs vertex work, and this renderer also has to run on software drivers, so it should happen only when it changes something. NeedsOwnShadows looks for one moving caster that meets three conditions: the main view's map does not hold it whole, it reaches the inset's map, and it or its shadow may appear in the inset. If there is none, DrawInset aims the map back at the main camera. Its depths were never redrawn, so the matrix and the texture agree again.

The "holds it whole" test is safe because of how the sun's view works. The projection is orthographic along the sun's direction, so a caster and its shadow share the same place across the map. If the caster's box lies entirely inside the clip volume, the map already holds its whole shadow. The car at z = 6 gives (18 + 2) / 24, about 0.83 along that axis, and triggers nothing. The car at z = 25 gives (37 + 2) / 24, about 1.63, and does.

Visibility has to consider the shadow as well as the shape, because a tall vehicle just outside the mirror's view can throw its shadow into it. WithShadow therefore extends the caster's box along the sun's direction until the top would reach y = 0, the height at which the maps are centred, and caps that length at kShadowDepth. The divisor has a small floor so a sun at the horizon gives a long box and not a division by zero. The resulting box is generous, and the worst it causes is a pass that was not strictly needed.

The decision must use the same casters that DrawDepth draws. Its rule for leaving shapes out sits at the top of its loop, so I move it into CastsInto and use it in both places. Shapes with a minDistance are also skipped in the decision, since they are the far versions and DrawDepth counts them as left out without drawing them. The ground centre gets the same treatment: ShadowCentre computes it for both aims in UpdateShadows and for the inset, with the arithmetic unchanged.

DrawDepth resets the triangle figures it fills, so a second pass would overwrite movingShadowTriangles_ with the inset's numbers. DrawInset keeps the main view's figures across the pass and puts them back. The draw call and triangle totals do grow when the pass runs, which is right, since they report what the driver received. Callers such as GameApp still call SetQuality and Render as before.

The pass runs only if the quality uses shadow maps, their shaders were built and the static map is valid; otherwise the inset is drawn as it is now. It has to come before insetTarget_.Bind(), because drawing into the map changes the framebuffer and the viewport. The static map stays where UpdateShadows puts it: it covers a much larger area, and aiming it twice a frame would defeat the point of keeping it.

A test on the high quality should use an inset looking backwards and a moving box about 25 metres behind. The inset's ground pixels should be darker with castsShadow set than without it, while the main view's pixels and MovingShadowTriangles() match a frame without the inset. With the box 6 metres behind, setting castsShadow should add only the main map's own draw. A box well off to the side of the mirror's view, with a steep sun, should likewise cause no second pass.

@@ -24,6 +24,10 @@
 // How far ahead of the camera the shadow maps are centred (metres, along the ground).
 constexpr float kStaticShadowAhead = 30.0f;
 constexpr float kMovingShadowAhead = 12.0f;
+// The same for the inset's camera, when the moving map is drawn again for it: it looks back from the
+// bus, so with kMovingShadowHalf around this point the map starts just behind that camera and
+// reaches some forty metres along its view.
+constexpr float kInsetShadowAhead = 20.0f;
 // How far the sun's view reaches each way along its direction (metres).
 constexpr float kShadowDepth = 120.0f;
 // Opaque shapes are drawn near to far in steps of this many metres.
@@ -80,6 +84,64 @@
   const float dx = std::max({lo[0] - p.x, 0.0f, p.x - hi[0]});
   const float dz = std::max({lo[1] - p.z, 0.0f, p.z - hi[1]});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point on the ground a shadow map is centred on: ahead metres along the camera's view.
+Vec3f ShadowCentre(const CameraView& camera, float ahead) {
+  const Vec3f p = camera.position;
+  return Vec3f{p.x, 0, p.z} + GroundForward(camera.view) * ahead;
+}
+
+// True for a shape that belongs in the shadow map of the static shapes, or in that of the moving ones.
+bool CastsInto(const MeshDraw& draw, bool staticShapes) {
+  return draw.castsShadow && !draw.contactShadow && draw.isStatic == staticShapes;
+}
+
+// Half the width along one axis (row 0 x, 1 y, 2 z) of the box the unit cube placed by world spans.
+float HalfExtent(const Mat4& world, int row) {
+  return 0.5f * (std::fabs(world.At(row, 0)) + std::fabs(world.At(row, 1)) + std::fabs(world.At(row, 2)));
+}
+
+// True when a shadow map drawn with lightViewProj holds all of the box placed by bounds. The sun's
+// view is orthographic, so the map then holds the whole of the shape's shadow too.
+bool HoldsWhole(const Mat4& lightViewProj, const Mat4& bounds) {
+  const Mat4 placed = lightViewProj * bounds;
+  for (int r = 0; r < 3; ++r) {
+    if (std::fabs(placed.At(r, 3)) + HalfExtent(placed, r) > 1.0f) return false;
+  }
+  return true;
+}
+
+// The box placed by bounds, stretched along the sun's direction until its top reaches the ground
+// (y = 0): it holds the shape and the shadow it throws there. sun is of unit length.
+Mat4 WithShadow(const Mat4& bounds, Vec3f sun) {
+  const Vec3f centre{bounds.At(0, 3), bounds.At(1, 3), bounds.At(2, 3)};
+  const Vec3f half{HalfExtent(bounds, 0), HalfExtent(bounds, 1), HalfExtent(bounds, 2)};
+  const Vec3f lo = centre - half, hi = centre + half;
+  // A sun near the horizon throws shadows without end: no farther than the maps reach.
+  const float length = std::clamp(hi.y / std::max(-sun.y, 1e-3f), 0.0f, kShadowDepth);
+  const Vec3f fall = sun * length;
+  return MeshParts::Box(
+      lo + Vec3f{std::min(fall.x, 0.0f), std::min(fall.y, 0.0f), std::min(fall.z, 0.0f)},
+      hi + Vec3f{std::max(fall.x, 0.0f), std::max(fall.y, 0.0f), std::max(fall.z, 0.0f)});
+}
+
+// True when a view needs the moving shadow map drawn again for it: some moving shape that it may
+// see, or whose shadow it may see, is not wholly in the map as drawn (held) and reaches the map as
+// it would be aimed for the view (wanted). Both are the sun's view-projection matrices.
+bool NeedsOwnShadows(const RenderFrame& frame, GlMeshStore& meshes, const ViewFrustum& seen, Vec3f sun,
+                     const Mat4& held, const Mat4& wanted) {
+  const ViewFrustum box = ViewFrustum::FromViewProj(wanted);
+  for (const MeshDraw& d : frame.meshes) {
+    // Far versions cast nothing, their near twins cast for them (see GlRenderer::DrawDepth).
+    if (!CastsInto(d, false) || d.minDistance > 0.0f) continue;
+    const GlMeshStore::GpuMesh* mesh = meshes.For(d);
+    if (mesh == nullptr) continue;
+    const Mat4 bounds = d.world * mesh->bounds;
+    if (HoldsWhole(held, bounds) || !box.MayShow(bounds)) continue;
+    if (seen.MayShow(WithShadow(bounds, sun))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,7 +303,8 @@
     glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     DrawWorld(frame, frame.camera, aspect);
     // The inset goes into a picture of its own now, while the software renderer still rasterises
-    // the main view.
+    // the main view. It must come after the main view's draws: DrawInset may aim the moving shadow
+    // map anew and draw over what they read from it.
     insetShown_ = frame.inset && (ReuseInset(*frame.inset) || DrawInset(frame, *frame.inset));
     insetInPicture_ = false;
     // The main view left the inset's picture bound: the interface belongs in the window.
@@ -318,10 +381,33 @@
   if (view.width <= 0 || view.height <= 0) return false;
   insetAge_ = 0;
   if (!insetTarget_.Ensure(InsetSide(view.width), InsetSide(view.height), 0)) return false;
+  const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+  // The moving shadow map lies ahead of the main camera and ends a few metres behind it, where the
+  // inset looks. The main view is done with the map, so it is drawn again along the inset's view
+  // when a shadow would be missing there. Before Bind: the map has a framebuffer of its own.
+  if (quality_.shadowMap && shadowsReady_ && staticValid_) {
+    const CameraView& camera = view.camera;
+    const Vec3f sun = Normalize(frame.sun.direction);
+    const float farPlane = std::max(camera.farPlane, camera.nearPlane + 0.01f);
+    const ViewFrustum seen = ViewFrustum::FromViewProj(
+        Mat4::Perspective(camera.fovYDeg, aspect, camera.nearPlane, farPlane) * camera.view);
+    const Mat4 held = movingShadow_.LightViewProj();
+    movingShadow_.Aim(ShadowCentre(camera, kInsetShadowAhead), kMovingShadowHalf, sun, kShadowDepth);
+    if (NeedsOwnShadows(frame, meshStore_, seen, sun, held, movingShadow_.LightViewProj())) {
+      // The figures reported for the moving map stay those of the main view.
+      const ShadowTriangles mainView = movingShadowTriangles_;
+      DrawDepth(frame, movingShadow_, false);
+      movingShadowTriangles_ = mainView;
+    } else {
+      // The map still holds the main view's depths: aim it back to match them.
+      movingShadow_.Aim(ShadowCentre(frame.camera, kMovingShadowAhead), kMovingShadowHalf, sun,
+                        kShadowDepth);
+    }
+  }
   insetTarget_.Bind();
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-  DrawInsetWorld(frame, view, static_cast<float>(view.width) / static_cast<float>(view.height));
+  DrawInsetWorld(frame, view, aspect);
   return true;
 }
 
@@ -537,8 +623,6 @@
 
 void GlRenderer::UpdateShadows(const RenderFrame& frame) {
   const Vec3f sun = Normalize(frame.sun.direction);
-  const Vec3f ahead = GroundForward(frame.camera.view);
-  const Vec3f p = frame.camera.position;
   // The static casters and the sun: when either changes, the static map is out of date.
   std::uint64_t key = 1469598103934665603ull;
   auto mix = [&](std::uint64_t v) { key = (key ^ v) * 1099511628211ull; };
@@ -548,7 +632,7 @@
   }
   mix(static_cast<std::uint64_t>(std::lround(sun.x * 1e4f) * 7919 + std::lround(sun.y * 1e4f) * 104729 +
                                  std::lround(sun.z * 1e4f)));
-  const Vec3f staticCentre = Vec3f{p.x, 0, p.z} + ahead * kStaticShadowAhead;
+  const Vec3f staticCentre = ShadowCentre(frame.camera, kStaticShadowAhead);
   const Vec3f held = staticShadow_.Centre();
   const float moved = std::hypot(staticCentre.x - held.x, staticCentre.z - held.z);
   if (!staticValid_ || key != staticKey_ || moved > kStaticShadowRedraw) {
@@ -557,7 +641,8 @@
     staticKey_ = key;
     staticValid_ = true;
   }
-  movingShadow_.Aim(Vec3f{p.x, 0, p.z} + ahead * kMovingShadowAhead, kMovingShadowHalf, sun, kShadowDepth);
+  // Aimed for the main view; DrawInset aims it again when the inset needs shadows outside it.
+  movingShadow_.Aim(ShadowCentre(frame.camera, kMovingShadowAhead), kMovingShadowHalf, sun, kShadowDepth);
   DrawDepth(frame, movingShadow_, false);
 }
 
@@ -575,7 +660,7 @@
   ShadowTriangles& sent = staticShapes ? staticShadowTriangles_ : movingShadowTriangles_;
   sent = {};
   for (const MeshDraw& d : frame.meshes) {
-    if (!d.castsShadow || d.contactShadow || d.isStatic != staticShapes) continue;
+    if (!CastsInto(d, staticShapes)) continue;
     // A shape with distance versions casts from its near one alone, wherever it lies in the map:
     // the map reaches little past the near band and is kept while the view moves, so choosing by
     // the camera's distance would leave shadows stale; both versions would cast it twice.
